`zelk path info` is the only way to ask the tool about a path, and it always prints the full labelled block of twelve fields. A script that wants one answer, such as the native path or the extension, has to find the right line and strip a padded label, and blank lines separate the blocks. Please add `zelk path get FIELD PATH...`, which prints just that field's value, one line per PATH, with the same value and quoting that `info` shows. Describe it in the help. The output of `info` must stay as it is.

Today `pathRun` accepts exactly one subcommand word. Anything other than `info` ends in `tool::usageError("unknown subcommand", argv[0])`, and `info` prints every field through `field`, which pads the label to 15 columns and then writes the shown value. That block is good for a person reading a terminal, but it is awkward for a shell script that needs one value per path.

A script that wants the extension of `C:/data/a.tar.gz` has to pick the line that begins with `extension:` and drop the label and its padding to get `gz`. Labels such as `base name:` and `absolute form:` contain a space, so splitting a line on whitespace gives the wrong column for those two. With several paths, the script must also skip the blank lines that separate the blocks. None of this work has anything to do with paths.

I considered an option on `info`, something like a flag naming the field. The arguments after `info` are all taken as paths, apart from one leading `--`, so an argument with that spelling is a legal PATH today and would change its meaning. A second subcommand word has no such conflict, because `get` in that position is a usage error now. No call that currently succeeds changes.

The larger question is where `get` takes its values from. `info` currently computes a few things up front (`absolute`, `exists`, `kind` and `native`) and the rest inside the `field` calls. If I wrote a second function with its own chain of comparisons, each field would be defined twice, and the two subcommands could drift apart. I therefore turn the block into a table, `kFields`, in which each row holds the word for `get`, the label for `info` and a function that reads the value.

Both subcommands then go through one function, `show`, which takes the path and an optional pointer to a single field. A null pointer means the whole block with labels. Otherwise only the matching row is read, and its value is printed bare. The spellings for `get` are the labels without the colon and with a hyphen in place of a space, so `base-name` and `absolute-form` need no quoting in a shell.

Reading only the requested row matters for more than tidiness. The native path is found by asking the library to open the file or to enter directories, so it is the one field that does real work and moves the working directory. With the table, `get size` or `get extension` never starts that walk. `info` still needs it, as it does now, because the native path is part of its block.

That walk is also the only field whose reading can fail with its own message, "cannot return to the working directory". The row functions therefore return a bool, and the small helper `set` stores the text and returns true for the rows that cannot fail. The present code finds the native path before it prints anything, so a failure leaves no half block for that path. I keep this by collecting the text in a string and writing it once, after every value has been read.

Lifetimes need some care, because `textOf` returns a view into a string object and several rows call it on a temporary, for instance `p.dirName()`. Passing the view straight to `set` is safe: the temporary lives until the end of the full expression, and `set` copies the bytes before that. Storing the view in the table or returning it from a row would leave it dangling, which is why the output parameter is a `std::string`.

One detail does move. `exists` and `kind` share one call of `path_exists` today, while the table reads them separately. If a file disappears between the two reads, one block could say `yes` and then `none`. The block already makes separate queries for the size and the access tests, so it has never been a snapshot, and I accept one more query for rows that stand alone.

For concrete values, take `zelk path get extension 'C:/data/a.tar.gz'`. Under the present lines `get` is an unknown subcommand and the status is 2. Under the new ones the path is localised, the `extension` row is read and the output is the single line `gz` with status 0. `zelk path info` on the same argument still prints `extension:` padded to 15 columns and followed by `gz`.

Empty values decide the layout. `zelk path get base-name 'C:/a/' b.txt` prints an empty line and then `b.txt`, because the text after the last backslash of `C:\a\` is empty. Had I kept the blank separators between paths, that empty value could not be told from a separator. `get` therefore writes no separators, and line N always belongs to path N. `shown` still quotes line feeds, so a value cannot spread over two lines.

I keep `(none)` and `(unknown)` in `get` exactly as `info` prints them. Turning them into empty lines would give the two subcommands different values for the same field, and the help could no longer simply say that the value is the one `info` shows. The new usage errors follow the existing pattern: a missing field name gives "no FIELD given", and a wrong one gives "unknown field" with the argument. A missing PATH keeps its present message in both forms.

The help has to change in two places. The sentence about one block per PATH is now true of `info` only, so it names that subcommand, and a new paragraph explains `get` and lists the accepted words. The synopsis that usage errors print is set through `setCommand`, outside this code, and probably still mentions only `info`. It should be extended separately, and until then the help text is where `get` is described.

Tests should pin that `info` prints the same bytes as before for one path and for two, including the blank line between blocks. For `get`, each of the twelve words should give the value from the matching `info` line. Two paths should give exactly two lines, with an empty base name among them. A missing or unknown field should end with status 2, and a `--` after the field should still introduce the paths.

@@ -1,6 +1,7 @@
 // zelk path - shows how the library sees a path: its localised text, its parts,
 // its absolute form, what the file system says about it, and the native path
-// the library reaches for it.
+// the library reaches for it. "info" shows all of that as a labelled block,
+// "get" a single field of it as a bare value; both read kFields.
 //
 // The native path is not computed from the drive table here: the library is
 // asked to open the file (path_fopen) or to enter directories (path_chdir),
@@ -46,8 +47,11 @@
 
 const char* yesNo(bool value) { return value ? "yes" : "no"; }
 
-void field(const char* name, std::string_view value) {
-  tool::print("%-15s%s\n", name, tool::shown(value).c_str());
+// A label of the block, padded to the column where the values start.
+std::string labelColumn(const char* label) {
+  std::string column(label);
+  column.resize(15, ' ');
+  return column;
 }
 
 // The working directory of the process, kept open so that the walk can come
@@ -148,29 +152,77 @@
   return true;
 }
 
-// Prints the block for one path. Returns 0, or 1 after reporting a failure.
-int info(const char* given) {
+// One field of a path: the word "get" takes for it, its label in the block of
+// "info", and the function that reads its value for a localised path. That
+// function returns false only when the working directory could not be restored.
+struct Field {
+  const char* name;
+  const char* label;
+  bool (*read)(TPath& path, std::string& value);
+};
+
+// Copies `text` into `value`; true, as the result of a read that cannot fail.
+bool set(std::string& value, std::string_view text) {
+  value = text;
+  return true;
+}
+
+// Every field, in the order of the block.
+const Field kFields[] = {
+    {"path", "path:", [](TPath& p, std::string& v) { return set(v, textOf(p)); }},
+    {"directory", "directory:",
+     [](TPath& p, std::string& v) { return set(v, orNone(textOf(p.dirName()))); }},
+    {"base-name", "base name:",
+     [](TPath& p, std::string& v) { return set(v, textOf(p.baseName())); }},
+    {"extension", "extension:",
+     [](TPath& p, std::string& v) { return set(v, orNone(textOf(p.extension()))); }},
+    {"absolute", "absolute:",
+     [](TPath& p, std::string& v) { return set(v, yesNo(path_is_absolute(raw(p)))); }},
+    {"absolute-form", "absolute form:",
+     [](TPath& p, std::string& v) { return set(v, orNone(textOf(p.absPath()), "(unknown)")); }},
+    {"exists", "exists:",
+     [](TPath& p, std::string& v) { return set(v, yesNo(path_exists(raw(p)))); }},
+    {"kind", "kind:",
+     [](TPath& p, std::string& v) {
+       if (!path_exists(raw(p))) return set(v, "none");
+       return set(v, p.isDir() ? "directory" : p.isFile() ? "file" : "other");
+     }},
+    {"size", "size:", [](TPath& p, std::string& v) { return set(v, std::to_string(p.size())); }},
+    {"readable", "readable:",
+     [](TPath& p, std::string& v) { return set(v, yesNo(p.isReadable())); }},
+    {"writable", "writable:",
+     [](TPath& p, std::string& v) { return set(v, yesNo(p.isWritable())); }},
+    {"native", "native:",
+     [](TPath& p, std::string& v) {
+       std::string native;
+       return nativeOf(p, native) && set(v, orNone(native));
+     }},
+};
+
+// The field that "get" knows as `name`, or null.
+const Field* findField(std::string_view name) {
+  for (const Field& f : kFields)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+// Prints the block for one path or, when `only` is given, the bare value of
+// that field. Nothing is printed before every value has been read. Returns 0,
+// or 1 after reporting a failure.
+int show(const char* given, const Field* only) {
   TPath path(given);
   if (path.handle() == nullptr) return tool::fail("out of memory");
   path_localise(raw(path));
-  const TPath absolute = path.absPath();
-  const bool exists = path_exists(raw(path)) != 0;
-  const char* kind = !exists ? "none" : path.isDir() ? "directory" : path.isFile() ? "file" : "other";
-  std::string native;
-  if (!nativeOf(path, native))
-    return tool::fail("cannot return to the working directory: %s", std::strerror(errno));
-  field("path:", textOf(path));
-  field("directory:", orNone(textOf(path.dirName())));
-  field("base name:", textOf(path.baseName()));
-  field("extension:", orNone(textOf(path.extension())));
-  field("absolute:", yesNo(path_is_absolute(raw(path))));
-  field("absolute form:", orNone(textOf(absolute), "(unknown)"));
-  field("exists:", yesNo(exists));
-  field("kind:", kind);
-  field("size:", std::to_string(path.size()));
-  field("readable:", yesNo(path.isReadable()));
-  field("writable:", yesNo(path.isWritable()));
-  field("native:", orNone(native));
+  std::string text;
+  for (const Field& f : kFields) {
+    if (only != nullptr && only != &f) continue;
+    std::string value;
+    if (!f.read(path, value))
+      return tool::fail("cannot return to the working directory: %s", std::strerror(errno));
+    if (only == nullptr) text += labelColumn(f.label);
+    text += tool::shown(value) + "\n";
+  }
+  tool::write(text);
   return 0;
 }
 
@@ -180,7 +232,8 @@
   tool::write(
       "Shows how the zelkutil library sees each PATH, a path in drive form such as\n"
       "C:\\dir\\file.txt, \\dir (drive C), dir\\file (relative) or D:/data (quote it\n"
-      "for the shell). One block of lines per PATH, blank lines between blocks:\n"
+      "for the shell). 'zelk path info PATH...' prints one block of lines per PATH,\n"
+      "blank lines between blocks:\n"
       "\n"
       "  path:          the path localised: every \"/\" made a \"\\\"\n"
       "  directory:     everything before the last component, or (none)\n"
@@ -200,6 +253,11 @@
       "                 path names nothing here (an unmapped drive, a network\n"
       "                 path, empty)\n"
       "\n"
+      "'zelk path get FIELD PATH...' prints a single field: the value that 'info'\n"
+      "shows for it, without the label, on one line per PATH and with no blank\n"
+      "lines between. FIELD is path, directory, base-name, extension, absolute,\n"
+      "absolute-form, exists, kind, size, readable, writable or native.\n"
+      "\n"
       "A value holding a control character (a line feed, say) or a byte that is\n"
       "not part of well-formed UTF-8, or starting with a double quote, is printed\n"
       "in double quotes with C escapes (\\n, \\r, \\t, \\\", \\\\, and \\xHH for any\n"
@@ -214,13 +272,21 @@
 
 int pathRun(int argc, char** argv) {
   if (argc < 1) return tool::usageError("no subcommand given");
-  if (std::strcmp(argv[0], "info") != 0) return tool::usageError("unknown subcommand", argv[0]);
+  const Field* only = nullptr;  // the field of "get"; null for "info"
   int first = 1;
+  if (!std::strcmp(argv[0], "get")) {
+    if (argc < 2) return tool::usageError("no FIELD given");
+    only = findField(argv[1]);
+    if (only == nullptr) return tool::usageError("unknown field", argv[1]);
+    first = 2;
+  } else if (std::strcmp(argv[0], "info") != 0) {
+    return tool::usageError("unknown subcommand", argv[0]);
+  }
   if (first < argc && !std::strcmp(argv[first], "--")) ++first;
   if (first == argc) return tool::usageError("no PATH given");
   for (int i = first; i < argc && !tool::outputFailed(); ++i) {
-    if (i > first) tool::write("\n");
-    if (const int code = info(argv[i])) return code;
+    if (i > first && only == nullptr) tool::write("\n");
+    if (const int code = show(argv[i], only)) return code;
   }
   return 0;
 }
